The text names of the game's component classes are written by hand at registration, and nothing there confirms that a name leads to its class afterwards. If a class already has a registry entry under another name, or two classes are given the same name, content that relies on the lost name only fails later, far from the cause. Once all the game's classes are registered, please report on standard error each one that its name does not lead to, giving the name, the class and its group. A clean registration should print nothing, and registration itself should stay as it is.

Today `registerGameTypes` takes a reference to the shared `TypeRegistry` and calls `r.add<T>("T")` for one class after another. Each call returns a `TypeInfo&`, and each result is dropped. The function therefore asks for a name but never learns whether the registry gave the class that name. Content and scripts find classes through these names, so a lost name is a real fault, and the place that could notice it first says nothing.

The fault can arise without any mistake in the list itself. `TypeRegistry::add` first looks the class up by its C++ type, and when an entry exists, it returns that entry and ignores the name it was given. `TypeRegistry::of<T>()` creates such an entry for a class that was never added: it is named after `typeid(T).name()` and has no `create` function. If any code asks for `of<T>()` on a game class before registration runs, the later `add` changes nothing.

The second way is a slip in the list. The strings are typed by hand, and a copied line can keep the previous class's string. The registry holds one entry per name in its `byName_` map, so when two classes share a string, at most one of them can be found by it. Which one wins depends on how `insert` treats a name that is already present. I have not confirmed that, so my solution should not rely on it.

Take `Spawaner` as the first example, and suppose something calls `of<Spawaner>()` early. With GCC or Clang the bare entry is called `N4hunt8SpawanerE`. Under the present lines, `r.add<Spawaner>("Spawaner")` returns that entry, `find("Spawaner")` gives a null pointer, and the function finishes silently. With the check, the same run writes `Game types, the hunt: "Spawaner" does not lead to class N4hunt8SpawanerE, which already had the entry "N4hunt8SpawanerE"`, and then carries on.

For the second example, suppose the `CamRotate` line carries the string `"MenuManager"` by mistake. Both classes then ask for one name. Today nothing in this function remarks on it. With the check, `find("MenuManager")` returns one of the two entries, and the class that owns the other entry is reported with the ending `because another class has that name too`. The report is right whichever of the two the registry keeps, as long as `insert` accepts the second entry at all.

That second example decides when to check. Comparing straight after each `add` is simpler, but it would miss a case: if a later entry replaces an earlier one in the name map, the earlier class passes its own check and loses the name afterwards. So I record every request and run the lookups once, after the last class. Keeping a pointer to each `TypeInfo` is safe in the meantime, because the registry owns its entries through `std::unique_ptr` and they do not move when the vector grows.

The recording needs a small home, and I prefer a local class, `GameTypeList`, that wraps the registry and offers an `add` of the same shape. The variable keeps the name `r`, so the long list of `r.add<T>("T")` calls stays as it is written, and someone adding a class later follows the same pattern and gets the check for free. A free helper function would mean rewriting every one of those calls for no gain.

I also considered deriving the string from the class name with a macro. It would rule out the copied string, but it would do nothing about an entry created earlier by `of<T>()`. It would also tie the names to the C++ identifiers, although the comment beside the first entries treats them as separate on purpose: data that uses an old name keeps matching after a class is renamed. A lookup at the end covers both causes and leaves that freedom alone.

The natural place for a check might seem to be `TypeRegistry::add` itself. However, returning the existing entry is what makes repeated adds harmless there, and other users of the registry may depend on it. This function is the one that knows which names the game's content expects, so it is the right owner of the question. The check covers the game's classes and not the platform's, which `registerPlatformTypes` handles separately.

The report must not stop the program. The runner, the benches, the fuzzers and many tests call `registerGameTypes()` and expect it to return, and a test process might well touch a class through `of<T>()` first. Throwing would turn a run that works today into a failure. A line on `std::cerr` makes the fault visible, keeps standard output clean for whatever reads it, and leaves the registry's contents exactly as the `add` calls made them. I do not attempt a repair, since the name map is private to the registry.

Each line carries the group as well as the name, because the list is already arranged in groups by comment, and the group tells the reader which part of the game is affected. A `group` call under each of these comments sets it for the classes that follow. The line also carries `typeid(T).name()`, because in the shared-name case the text name alone does not say which class lost. The compiler's spelling is not pretty, but the class name is readable in it.

A few edge cases come out right without special handling. A class listed twice under the same name gets the same entry both times, so both lookups match and nothing is printed. A class listed under two different names is reported for the second one, with the name its entry really has. Since the work runs behind the one-time guard, the report appears at most once per process. The comment at the top describes the sequence and the state kept here, so it has to mention the final lookup and say that only the guard survives between calls.

A test should pin down the clean case first: in a fresh process, capture standard error around `registerGameTypes()` and expect it to be empty, provided nothing touched a game class earlier. A second test, also in its own process because the guard and the registry last that long, calls `of<Spawaner>()` beforehand and expects exactly one line containing `"Spawaner"` and `the hunt`. It should also confirm that another class, such as `MasterChild`, is still found by its name, which shows that the report does not cut registration short.

@@ -1,10 +1,18 @@
 /*
  * Fills the shared type registry with the game's component classes, tying each one to a text name.
  * A single call to registerGameTypes does it all in sequence: a one-time guard, the platform's own
- * types, the routing of the sound switch, then the game's classes group by group. The only state
- * kept here is the guard; everything else lives in the registry.
+ * types, the routing of the sound switch, then the game's classes group by group. Last, it looks
+ * each game class up by its text name and writes a line to the error stream for every one that
+ * its name does not lead to. The only state kept between calls is the guard; everything else
+ * lives in the registry.
  */
 #include "game/GameTypes.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "classic/GameMaster1.h"
 #include "classic/GameOver.h"
@@ -57,6 +65,54 @@
 
 namespace hunt {
 
+namespace {
+
+// Passes the game's classes on to the registry and remembers the name and the group each one was
+// added with. The registry hands back the entry a class already has and then ignores the new name,
+// so asking for a name is no proof that it leads to the class.
+class GameTypeList {
+public:
+    explicit GameTypeList(TypeRegistry& registry) : registry_(registry) {}
+
+    // The classes added from here on belong to this group; the report names it.
+    void group(const char* name) { group_ = name; }
+
+    template <class T>
+    void add(std::string name) {
+        const TypeInfo& info = registry_.add<T>(name);
+        requests_.push_back({group_, std::move(name), typeid(T).name(), &info});
+    }
+
+    // Writes one line to the error stream for each class that its name does not lead to. For use
+    // after the last add, since a later class could take the name of an earlier one.
+    void reportLostNames() const {
+        for (const Request& request : requests_) {
+            if (registry_.find(request.name) == request.info) continue;
+            std::cerr << "Game types, " << request.group << ": \"" << request.name
+                      << "\" does not lead to class " << request.cppName;
+            if (request.info->name != request.name) {
+                std::cerr << ", which already had the entry \"" << request.info->name << "\"\n";
+            } else {
+                std::cerr << ", because another class has that name too\n";
+            }
+        }
+    }
+
+private:
+    struct Request {
+        const char* group;
+        std::string name;      // the text name asked for
+        const char* cppName;   // the compiler's name of the class
+        const TypeInfo* info;  // the entry the registry gave for it
+    };
+
+    TypeRegistry& registry_;
+    const char* group_ = "";
+    std::vector<Request> requests_;
+};
+
+}  // namespace
+
 // Does its work once per process; later calls return at the guard, so more than one caller can ask
 // for the types without adding them twice. The guard is a plain bool without a lock, so the first
 // call has to finish before another thread makes one.
@@ -69,8 +125,10 @@
     registerPlatformTypes();
     // The shooting kit's sounds follow the game's sound switch.
     SavedKeys::routeSoundSwitch();
-    TypeRegistry& r = TypeRegistry::instance();
+    // The classes reach the registry through this list, which can check their names at the end.
+    GameTypeList r(TypeRegistry::instance());
     // Progress and scene flow.
+    r.group("progress and scene flow");
     r.add<GameMaster>("GameMaster");
     // The name is a string written by hand, equal to the class name in each line here. Renaming a
     // class in C++ leaves the string alone, so data that uses the old name keeps matching until
@@ -79,6 +137,7 @@
     r.add<Loading>("Loading");
     r.add<SettingsPage>("SettingsPage");
     // The hunt.
+    r.group("the hunt");
     r.add<MasterChild>("MasterChild");
     r.add<Spawaner>("Spawaner");
     r.add<JungleSTAG>("JungleSTAG");
@@ -94,6 +153,7 @@
     r.add<HuntBriefing>("HuntBriefing");
     r.add<CallIndicator>("CallIndicator");
     // The player and the rifle.
+    r.group("the player and the rifle");
     r.add<GunBehaviour>("GunBehaviour");
     r.add<Slider>("Slider");
     r.add<Hit_Body>("Hit_Body");
@@ -105,6 +165,7 @@
     r.add<Footsteps>("Footsteps");
     r.add<PlayerSettings>("PlayerSettings");
     // Menu.
+    r.group("menu");
     r.add<MenuManager>("MenuManager");
     r.add<CamRotate>("CamRotate");
     r.add<GunStoreManager>("GunStoreManager");
@@ -114,6 +175,7 @@
     r.add<CameraMovements>("CameraMovements");
     r.add<LevelStars>("LevelStars");
     // Classic screens.
+    r.group("classic screens");
     r.add<MainManu>("MainManu");
     r.add<LevelSelection_D>("LevelSelection_D");
     r.add<GameMaster1>("GameMaster1");
@@ -121,11 +183,14 @@
     r.add<GameOver>("GameOver");
     r.add<WolfRoam>("WolfRoam");
     // Components without behaviour, and the designer's markers.
+    r.group("components without behaviour, and markers");
     r.add<M>("M");
     r.add<Adtest>("Adtest");
     r.add<LevelSelection>("LevelSelection");
     r.add<DrawGizmozz>("DrawGizmozz");
     r.add<DrawGizmozz1>("DrawGizmozz1");
+    // A lost name is only reported: the game goes on with the entries the registry has.
+    r.reportLostNames();
 }
 
 }  // namespace hunt
